The special-value tests for the exponential and hyperbolic kernels feed each kernel a single element at a time. A kernel that mishandles an overflow, an underflow, a NaN or an infinity next to ordinary elements, or in the tail of a longer call, would still pass.

Extend the tests so that inputs with an exact special result are also run inside longer vectors, at varying positions and mixed with other special inputs. The results must match the single-element ones bit for bit, neighbouring elements must be undisturbed, and the reported status must be right. Keep the existing checks.

These tests call the kernels through `one`, which clears the error status, runs a kernel with a count of 1, and returns the result together with the status. That suits thresholds, because an assertion speaks about one input and nothing else. It also means that the special handling is exercised in only one arrangement, where the special element is the whole vector.

The kernels take a count and two pointers, and they exist to process many elements per call. Such a kernel probably computes a full register at once and then repairs the elements that fall outside its ordinary range. Several mistakes become possible only with neighbours: the repair lands on the wrong element, a neighbour is overwritten, or the tail path skips the repair. None of these can be observed with a count of 1.

Take 709.79 in `DoubleOverflowEdge`. Today the kernel receives that one value, and the test expects INFINITY and VXM_STATUS_OVERFLOW. If the same kernel wrote the infinity to element 0 whenever any element of a register overflowed, the test would still pass, because element 0 is the only element. With a vector of nine elements, zeros everywhere except 709.79 at index 8, that kernel would fail: index 0 would hold infinity instead of 1, and index 8 would not hold infinity.

So I want a check that takes a kernel and an input, obtains the single-element result and status, and then requires the same from every arrangement of that input among zeros. Zero is a good neighbour because the first test already fixes e^0 at exactly 1 with status 0. For the hyperbolic kernels I do not need to state the value at zero, since the check takes it from the same slot.

I use every length from 1 to 33 and every position within each length, which comes to 561 vectors per input. A 512-bit register holds 16 floats or 8 doubles, so 33 elements cover two full registers of floats plus a tail, and four registers of doubles plus a tail. Length 1 merely repeats the single call and is harmless. Running all the lengths is simpler than choosing a few, and it does not depend on how a particular kernel splits its loop.

The comparison has to be on bits. NaN never compares equal to itself, and an ordinary comparison cannot separate +0 from -0. The double overload of `bits` exists already, and the single-precision kernels need a float counterpart. The single-precision NaN is asserted only through `std::isnan` today, and I do not want to claim a particular pattern for it. Comparing with the single-element result avoids that claim while still requiring the kernel to be consistent.

I could write out the expected value and status again at each vector check, but the neighbouring assertions already pin them for the single call. Repeating them would leave two places to keep in step. Taking the reference from `one` keeps the literal expectations where they are and makes the new check purely about placement.

Not every input in these tests belongs in a bit-exact comparison. The result at 709.78 is held to a relative tolerance of 1e-8 and the unflushed denormal at -720 to 1e-6. I have no promise that a kernel produces identical last bits for those when the element moves, so I leave them to their tolerance checks. The inputs I do place in vectors have results that are exactly determined: an infinity, a zero, a NaN, 1 or -1, or the correctly rounded single value at -95.

The denormal arguments belong in the first group. For DBL_TRUE_MIN and -DBL_MIN / 3 the answer is exactly 1 with status 0, so a vector that holds one of them among zeros must come back as all ones without a status. That catches a kernel which treats a denormal argument as special only when it has company.

One special element per vector still leaves a question: does the repair work when several elements of different kinds need it in the same call? I therefore also want a vector of 33 elements filled by repeating a short pattern, such as 709.79, NaN, 0, -infinity and +infinity. Starting the pattern at each of its elements in turn moves every kind of input through different positions. Each output must equal what its own input gives alone.

The status of a mixed call needs care. The kernel reports one status for the whole call, and nothing here settles which one wins if an overflow and an underflow meet. I keep every pattern to at most one kind of error. With 709.79 among inputs that raise nothing, VXM_STATUS_OVERFLOW is the only reasonable answer. With -750 in its place the answer is VXM_STATUS_UNDERFLOW, and a pattern of only NaN, zero and infinities must leave 0.

The flushed case must run its vector checks inside the same thread as the existing assertions, because the mode set by `qlm_vxm_kernel_SetMode` belongs to the calling thread. At -720 and at -95 the flushed result is zero, so both qualify for the exact comparison, and VXM_STATUS_UNDERFLOW must survive at every position. Called after the join, the check would run under the main thread's mode and test something else.

For the hyperbolic functions, the same check applies to the inputs whose exact limits are asserted next to it. dSinh at -711 is useful because the infinity is negative: a repair that lost the sign when a neighbour was ordinary would show up in the bits. dExpm1 and dCosh also get a mixed pattern with one overflowing input, an infinity and a zero, since both have a status-free infinite input alongside an overflow.

On failure, a loop over 561 vectors could flood the log with the same fault. Fatal assertions inside the helpers stop each check at its first mismatch, while the calling test continues with its next input. The message needs the slot, the input and the position, because the surrounding loop over slots adds no context by itself. Passing the table and the slot to the helper, instead of the bare kernel pointer, makes the slot available for that message.

@@ -1,6 +1,7 @@
 // Special results and statuses of the exponential family: the thresholds
 // of overflow and underflow, the split-scale row, NaN and infinities, and
-// the denormal row under flushed arithmetic.
+// the denormal row under flushed arithmetic. Inputs with an exact result
+// are also run inside longer vectors, where they must give the same.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +10,7 @@
 #include <type_traits>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "qlm/qlm_vxm.h"
 #include "vector/exp_log_kernels.h"
@@ -27,6 +29,64 @@
     std::memcpy(&u, &d, 8);
     return u;
 }
+uint32_t bits(float f) {
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    return u;
+}
+
+// A 512-bit register holds 16 floats or 8 doubles, so this length gives full registers and a tail
+// in both precisions.
+constexpr std::size_t kLongest = 33;
+
+// Like one(), for a whole vector: the results, with the status the call left in `status`.
+template <typename T>
+std::vector<T> many(void (*kernel)(int32_t, const T*, T*), const std::vector<T>& x, int32_t& status) {
+    qlm_vxm_kernel_ClearErrStatus();
+    std::vector<T> y(x.size(), T(-12345));
+    kernel(static_cast<int32_t>(x.size()), x.data(), y.data());
+    status = qlm_vxm_kernel_GetErrStatus();
+    return y;
+}
+
+// Places x among zeros, at every position of every length up to kLongest. x must give the bits and
+// the status it gives alone, and the zeros must give what a lone zero gives.
+template <typename T>
+void expect_same_in_vectors(void (*const* table)(int32_t, const T*, T*), int slot, std::type_identity_t<T> x) {
+    int32_t want_status, status;
+    const auto want = bits(one(table[slot], x, want_status));
+    const auto zero = bits(one(table[slot], T(0), status));
+    for (std::size_t n = 1; n <= kLongest; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            std::vector<T> in(n, T(0));
+            in[at] = x;
+            const std::vector<T> out = many(table[slot], in, status);
+            ASSERT_EQ(status, want_status) << slot << " " << x << " at " << at << " of " << n;
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(bits(out[i]), i == at ? want : zero)
+                    << slot << " " << x << " at " << at << " of " << n << ", element " << i;
+            }
+        }
+    }
+}
+
+// Fills a vector by repeating the pattern, starting from each of its elements in turn. Every element
+// must give the bits it gives alone. At most one kind of error may occur in a pattern, so that the
+// status of the call is certain.
+template <typename T>
+void expect_mixed_as_alone(void (*const* table)(int32_t, const T*, T*), int slot, const std::vector<T>& pattern,
+                           int32_t want_status) {
+    std::vector<T> in(kLongest);
+    for (std::size_t shift = 0; shift < pattern.size(); ++shift) {
+        for (std::size_t i = 0; i < in.size(); ++i) in[i] = pattern[(i + shift) % pattern.size()];
+        int32_t status;
+        const std::vector<T> out = many(table[slot], in, status);
+        ASSERT_EQ(status, want_status) << slot << " shift " << shift;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(bits(out[i]), bits(one(table[slot], in[i], status))) << slot << " " << in[i] << " at " << i;
+        }
+    }
+}
 
 // For inputs this small, e^x rounds to exactly 1 in both precisions. -DBL_MIN/3 is a negative
 // denormal, and no slot may report a status for it.
@@ -36,10 +96,12 @@
         for (double x : {0.0, -0.0, DBL_TRUE_MIN, -DBL_MIN / 3}) {
             EXPECT_EQ(one(qlm_vxm_kernel_dExp_ttab[slot], x, status), 1.0) << slot << " " << x;
             EXPECT_EQ(status, 0);
+            expect_same_in_vectors(qlm_vxm_kernel_dExp_ttab, slot, x);
         }
         for (float x : {0.0f, -0.0f, FLT_TRUE_MIN}) {
             EXPECT_EQ(one(qlm_vxm_kernel_sExp_ttab[slot], x, status), 1.0f) << slot << " " << x;
             EXPECT_EQ(status, 0);
+            expect_same_in_vectors(qlm_vxm_kernel_sExp_ttab, slot, x);
         }
     }
 }
@@ -57,6 +119,7 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(one(qlm_vxm_kernel_dExp_ttab[slot], 709.79, status), INFINITY) << slot;
         EXPECT_EQ(status, VXM_STATUS_OVERFLOW);
+        expect_same_in_vectors(qlm_vxm_kernel_dExp_ttab, slot, 709.79);
     }
 }
 
@@ -71,6 +134,7 @@
         EXPECT_EQ(status, VXM_STATUS_UNDERFLOW);
         EXPECT_EQ(bits(one(qlm_vxm_kernel_dExp_ttab[slot], -750.0, status)), 0u) << slot;
         EXPECT_EQ(status, VXM_STATUS_UNDERFLOW);
+        expect_same_in_vectors(qlm_vxm_kernel_dExp_ttab, slot, -750.0);
     }
 }
 
@@ -85,6 +149,7 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(bits(one(qlm_vxm_kernel_dExp_ttab[slot], -INFINITY, status)), 0u);
         EXPECT_EQ(status, 0);
+        for (double x : {NAN, INFINITY, -INFINITY}) expect_same_in_vectors(qlm_vxm_kernel_dExp_ttab, slot, x);
     }
 }
 
@@ -107,6 +172,9 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(one(qlm_vxm_kernel_sExp_ttab[slot], -INFINITY, status), 0.0f);
         EXPECT_EQ(status, 0);
+        for (float x : {88.8f, -104.0f, -95.0f, NAN, -INFINITY}) {
+            expect_same_in_vectors(qlm_vxm_kernel_sExp_ttab, slot, x);
+        }
     }
 }
 
@@ -121,8 +189,26 @@
             EXPECT_EQ(status, VXM_STATUS_UNDERFLOW);
             EXPECT_EQ(one(qlm_vxm_kernel_sExp_ttab[slot], -95.0f, status), 0.0f) << slot;
             EXPECT_EQ(status, VXM_STATUS_UNDERFLOW);
+            // The mode is per thread, so the vectors must run here as well.
+            expect_same_in_vectors(qlm_vxm_kernel_dExp_ttab, slot, -720.0);
+            expect_same_in_vectors(qlm_vxm_kernel_sExp_ttab, slot, -95.0f);
         }
     }).join();
+}
+
+// Several special elements in one call must not disturb each other. NaN, zero and the infinities
+// raise nothing, so the status comes from the finite input that leads the pattern, if there is one.
+TEST(ExpSpecial, MixedSpecialsInOneVector) {
+    for (int slot : {kLA, kHA, kEP}) {
+        expect_mixed_as_alone(qlm_vxm_kernel_dExp_ttab, slot, {709.79, NAN, 0.0, -INFINITY, INFINITY},
+                              VXM_STATUS_OVERFLOW);
+        expect_mixed_as_alone(qlm_vxm_kernel_dExp_ttab, slot, {-750.0, NAN, 0.0, -INFINITY, INFINITY},
+                              VXM_STATUS_UNDERFLOW);
+        expect_mixed_as_alone(qlm_vxm_kernel_dExp_ttab, slot, {NAN, 0.0, -INFINITY, INFINITY}, 0);
+        expect_mixed_as_alone(qlm_vxm_kernel_sExp_ttab, slot, {88.8f, NAN, 0.0f, -INFINITY}, VXM_STATUS_OVERFLOW);
+        expect_mixed_as_alone(qlm_vxm_kernel_sExp_ttab, slot, {-104.0f, NAN, 0.0f, -INFINITY}, VXM_STATUS_UNDERFLOW);
+        expect_mixed_as_alone(qlm_vxm_kernel_sExp_ttab, slot, {NAN, 0.0f, -INFINITY}, 0);
+    }
 }
 
 TEST(HyperbolicSpecial, OverflowAndLimits) {
@@ -146,6 +232,12 @@
         EXPECT_EQ(one(qlm_vxm_kernel_dTanh_ttab[slot], -INFINITY, status), -1.0);
         EXPECT_EQ(one(qlm_vxm_kernel_dTanh_ttab[slot], 1e300, status), 1.0);
         EXPECT_EQ(status, 0);
+        for (double x : {710.0, -800.0, -HUGE_VAL}) expect_same_in_vectors(qlm_vxm_kernel_dExpm1_ttab, slot, x);
+        expect_same_in_vectors(qlm_vxm_kernel_dSinh_ttab, slot, -711.0);
+        for (double x : {-711.0, -HUGE_VAL}) expect_same_in_vectors(qlm_vxm_kernel_dCosh_ttab, slot, x);
+        for (double x : {1e300, -HUGE_VAL}) expect_same_in_vectors(qlm_vxm_kernel_dTanh_ttab, slot, x);
+        expect_mixed_as_alone(qlm_vxm_kernel_dExpm1_ttab, slot, {710.0, -INFINITY, 0.0}, VXM_STATUS_OVERFLOW);
+        expect_mixed_as_alone(qlm_vxm_kernel_dCosh_ttab, slot, {-711.0, -INFINITY, 0.0}, VXM_STATUS_OVERFLOW);
         EXPECT_EQ(one(qlm_vxm_kernel_sSinh_ttab[slot], -90.0f, status), -INFINITY);
         EXPECT_EQ(status, VXM_STATUS_OVERFLOW);
         EXPECT_EQ(one(qlm_vxm_kernel_sCosh_ttab[slot], 90.0f, status), INFINITY);
@@ -154,6 +246,10 @@
         EXPECT_EQ(status, VXM_STATUS_OVERFLOW);
         EXPECT_EQ(one(qlm_vxm_kernel_sTanh_ttab[slot], INFINITY, status), 1.0f);
         EXPECT_EQ(status, 0);
+        expect_same_in_vectors(qlm_vxm_kernel_sSinh_ttab, slot, -90.0f);
+        expect_same_in_vectors(qlm_vxm_kernel_sCosh_ttab, slot, 90.0f);
+        expect_same_in_vectors(qlm_vxm_kernel_sExpm1_ttab, slot, 89.0f);
+        expect_same_in_vectors(qlm_vxm_kernel_sTanh_ttab, slot, INFINITY);
     }
 }
 
